Nothing tests that CloseTOBRIX cleans up AVI inputs set up but never played, which have no frame reader yet, or inputs on the first and last streams. Cover those cases, and check that records start without a format block, so leaks there are noticed.

InitVideo2 opens only the file and the stream of an AVI input, and PlayVideo opens the frame reader later. A host that closes the library between the two calls leaves a record with pAviFile and pAviStream set and pGetFrame null. A close routine that takes pGetFrame as the sign of an open input would leak both objects without any visible failure. A loop over g_streams that starts or ends one record off would leak in the same silent way, and only an input at that end of the table can reveal it.

I want one test that combines the two conditions, because the same setup serves both. It puts a file and a stream into records 0 and kStreamCount - 1, which is 31, leaves pGetFrame alone and calls CloseTOBRIX. The objects are the CountedObject stand-ins, so real AVI files are not needed. Going through InitVideo2 would need a file on disk and would not show directly whether the last reference went.

With four objects handed over, released has to be 4. If closing skipped inputs without a reader, the count would be 0, and if it missed record 31, the count would be 2. The count alone does not say which record is wrong, so I also check both pointers of each record and print iSource on a failure. The inUse and live flags start at 1 and 0 here, and closing has to bring them back to 0 and 1, so that the record can be used again after another InitTOBRIX.

The new test never touches aviFrame.pFormat, so it relies on that pointer being null from the start. The loop over the records at load checks pAviFile, pAviStream and pGetFrame but not this pointer. A record that loaded with a stray pFormat would pass today, although closing would probably try to free it. With the extra expectation, such a record fails right there. StreamData initialises aviFrame with empty braces, so the expectation holds for the program as it is.

@@ -27,6 +27,7 @@
     EXPECT_EQ(s.pAviFile, nullptr);
     EXPECT_EQ(s.pAviStream, nullptr);
     EXPECT_EQ(s.pGetFrame, nullptr);
+    EXPECT_EQ(s.aviFrame.pFormat, nullptr);
   }
   EXPECT_EQ(g_bStarted, 0);
   EXPECT_EQ(g_pGraph, nullptr);
@@ -160,6 +161,29 @@
   EXPECT_EQ(s.aviFrame.userValue, 0);
 }
 
+// An AVI input set up but never played has no frame reader yet: closing finds a file and a stream
+// only. The first and the last record show that closing reaches both ends of the table.
+TEST(Lifecycle, CloseReleasesAviInputsNeverPlayed) {
+  ASSERT_EQ(InitTOBRIX(nullptr, nullptr), 1);
+  int released = 0;
+  for (int iSource : {0, kStreamCount - 1}) {
+    StreamData& s = g_streams[iSource];
+    s.pAviFile = new CountedObject<IAVIFile>(&released);
+    s.pAviStream = new CountedObject<IAVIStream>(&released);
+    s.inUse = 1;
+    s.live = 0;
+  }
+  CloseTOBRIX();
+  EXPECT_EQ(released, 4);
+  for (int iSource : {0, kStreamCount - 1}) {
+    const StreamData& s = g_streams[iSource];
+    EXPECT_EQ(s.pAviFile, nullptr) << iSource;
+    EXPECT_EQ(s.pAviStream, nullptr) << iSource;
+    EXPECT_EQ(s.inUse, 0) << iSource;
+    EXPECT_EQ(s.live, 1) << iSource;
+  }
+}
+
 // With no AVI input open, CloseAviInput has to leave the record alone: a reset like the one
 // CloseTOBRIX makes would turn the 9 and the 1 into 0.
 TEST(Lifecycle, CloseAviInputWithoutInputChangesNothing) {
